Removing a device unmounts only the file system at the requested mount point and then asks for the whole drive to be powered off or ejected. When another file system of that drive is still mounted, the drive is probably refused and the user sees StillPowered, although something on the device is still in use. Removal should first unmount the drive's other mounted file systems, then the requested one, and only then act on the drive. If another one cannot be unmounted, its reason should be reported and the requested volume should stay mounted, so that the user can try again.

A removal starts in removeDevice, which stores one block path, the drive path and canPowerOff in the shared Removal object and then calls Unmount on that one block. When the reply arrives, stepDone either reports the outcome or goes straight on to the drive with PowerOff or Eject. The two halves of this chain have different scopes: Unmount acts on a single file system, while PowerOff and Eject act on the drive that carries it.

That difference does no harm while the drive has one mounted file system. With two mounted partitions, the chain reaches the drive while the second one is still in use. UDisks2 then probably refuses PowerOff, and it probably refuses the Eject fallback for the same reason. The code reports StillPowered, and its comment says that the data is safe because the file system is no longer mounted. That holds for the requested file system but not for its neighbour.

Take a drive with CanPowerOff true and two blocks, sdb1 mounted at /media/data and sdb2 mounted at /media/pod, and a request for /media/pod. Under the present lines, removal->block is the path of sdb2, so the calls are Unmount on sdb2, PowerOff on the drive and, after the likely refusal, Eject on the drive. If that fails too, the outcome is StillPowered while /media/data is still mounted. If either drive call did succeed, the result would be worse, because a file system would lose its device while mounted.

With the new lines, the same request makes unmounts hold sdb1 followed by sdb2. The first Unmount goes to sdb1. Its reply finds sdb2 still in the list, so the second Unmount goes to sdb2, and its reply finds the list empty. Only then does the chain reach PowerOff, now with neither partition mounted, and a successful reply gives std::nullopt.

The order matters, and I put the requested block last on purpose. If it went first and the neighbour turned out to be busy, the requested volume would already be gone from its mount point. A second attempt with the same mount point would then probably end in NotFound, because that value also covers a device that is no longer mounted where it was. With the requested block last, a refusal from a neighbour leaves the requested volume mounted, and the user can close the program in question and ask again.

Suppose in the same example that a program holds a file open on /media/data. Today the user loses /media/pod and is told StillPowered, which says nothing about the open file. With the new order, the Unmount of sdb1 fails with the DeviceBusy error, failureOf probably turns that into Busy, and finish reports it while sdb2 has not been touched. The existing error mapping therefore serves the neighbours as well, and no new RemovalFailure value is needed.

The removal is not a transaction. If sdb1 unmounts cleanly and sdb2 is then busy, sdb1 stays unmounted and the caller gets the failure for sdb2. Mounting sdb1 again would add a step that can itself fail, for little gain, since the user has just asked for the device to go. A later attempt still works: planUnmounts leaves out blocks with no mount points, and a NotMounted reply counts as success in any case.

I considered asking m_blocks after each reply whether the drive has another mounted file system, instead of fixing the list at the start. The trouble is that the maps probably follow UDisks2's signals, and nothing in these lines guarantees that the change of MountPoints is applied before the Unmount reply is handled. The chain could then call Unmount on the same block again. Fixing the list up front is finite, and it matches what removeDevice already says about the block path, the drive path and canPowerOff being settled when the removal starts.

Another possibility is to leave the unmounting alone and only turn a refused PowerOff into a better failure. That would name the cause more honestly, but the user would still have to find and unmount the other partition by hand. The service is meant to unmount a device and switch it off so that it may be unplugged, so doing the whole job fits its contract better than a clearer refusal.

Blocks without a drive need care. The check in stepDone treats an empty drive path and "/" as no drive at all, with a loop device as its example. If I compared drive paths alone, two unrelated loop devices that both name "/" would look like parts of one device, and removing one would unmount the other. So planUnmounts gathers neighbours only when m_drives contains the drive. Otherwise the list is just the requested block, and the calls are the same as today: one Unmount, then success.

A neighbour can also disappear between the request and its turn in the list. Its Unmount then probably fails with an error that failureOf maps to NotFound. Nothing is left there to unmount, so the chain should continue rather than abandon the requested volume. For the requested block the same error must still be reported, as it is now. Since that block is always last, an empty unmounts list identifies it and no extra flag is needed. If the service itself has gone, the last call most likely fails in the same way, and NotFound is still reported.

The rest of the chain keeps its shape. The step stays at Unmount until the list is empty, so the switch needs no new case, and each call still goes through callStep with the Removal shared between them. Failures still go through finish, so done keeps its promise of being called once. With a single mounted file system on the drive, the list has one entry, and both the calls and the outcomes are what they are now.

planUnmounts belongs inside Removal. It fills that object's list from its drive path, and as a nested struct Removal may name the private Block type, which a free function in this file could not. The class declaration therefore stays as it is. A few comments must change too: the header comment should mention the wider scope, and the remarks on NotMounted, on the example sequence and on the failed Eject should no longer speak of a single file system.

A test should put two mounted blocks on one drive and check the order of the calls: the neighbour's Unmount, then the requested Unmount, then PowerOff. A second case should make the neighbour answer DeviceBusy and check that Busy arrives and that neither the requested block nor the drive is called. Two further cases are worth pinning down: a neighbour that answers UnknownObject must not stop the removal, and two loop devices that both name "/" must not be unmounted together.

@@ -5,7 +5,9 @@
  * keep the maps current, and every applied change emits volumesChanged. Until the listing has
  * arrived, and after the service leaves the bus, mountedVolumes gives nothing and removeDevice
  * reports NotFound. A removal is a chain of asynchronous calls sharing one Removal object: each
- * reply goes to stepDone, which picks the next step or reports the outcome once.
+ * reply goes to stepDone, which picks the next step or reports the outcome once. Powering off
+ * and ejecting concern the whole drive, so the drive's other mounted file systems are unmounted
+ * too, before the requested one.
  */
 #include "devices/UDisks2Devices.h"
 
@@ -95,13 +97,35 @@
         Eject
     };
     Step step = Step::Unmount;
-    QString block;
+    // Object paths of the blocks whose Unmount has not been called yet. The requested block is
+    // always the last, so an empty list means that its own Unmount is the one under way or done.
+    QStringList unmounts;
     QString drive;
     bool canPowerOff = false;
     // Becomes null once the context object is destroyed, and finish then drops the callback
     // without calling it.
     QPointer<QObject> context;
     Done done;
+
+    // Fills unmounts for a removal of the volume on the block `requested`; drive must be set. The
+    // other mounted file systems of the drive come first: when one of them is busy, the requested
+    // volume is still mounted where it was, and the user can try again.
+    void planUnmounts(const QString& requested, const QMap<QString, Block>& blocks,
+                      bool driveKnown)
+    {
+        unmounts.clear();
+        // Blocks without a drive (loop devices) all name "/" as theirs, which does not make them
+        // parts of one device.
+        if (driveKnown) {
+            for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+                if (it.key() == requested || it->drive != drive)
+                    continue;
+                if (it->hasFilesystem && !it->mountPoints.isEmpty())
+                    unmounts.append(it.key());
+            }
+        }
+        unmounts.append(requested);
+    }
 
     // Clearing done makes the first call the only report: a later finish finds it empty.
     void finish(std::optional<RemovalFailure> failure)
@@ -332,12 +356,14 @@
             this, [removal] { removal->finish(RemovalFailure::NotFound); }, Qt::QueuedConnection);
         return;
     }
-    // Block path, drive path and canPowerOff are fixed now, so later map changes do not redirect a
-    // removal under way; only stepDone's check of m_drives sees them.
-    removal->block = block.key();
+    // Block paths, drive path and canPowerOff are fixed now, so later map changes do not redirect
+    // a removal under way; only stepDone's check of m_drives sees them. In particular, a block
+    // whose new MountPoints arrive after its Unmount reply is not unmounted twice.
     removal->drive = block->drive;
     removal->canPowerOff = m_drives.value(block->drive).canPowerOff;
-    callStep(removal, removal->block, FilesystemInterface, QStringLiteral("Unmount"));
+    removal->planUnmounts(block.key(), m_blocks, m_drives.contains(block->drive));
+    callStep(removal, removal->unmounts.takeFirst(), FilesystemInterface,
+             QStringLiteral("Unmount"));
 }
 
 void UDisks2Devices::callStep(const std::shared_ptr<Removal>& removal, const QString& path,
@@ -362,9 +388,20 @@
     switch (removal->step) {
     case Removal::Step::Unmount:
         // NotMounted counts as success: the file system is already unmounted, so the chain goes on
-        // to the drive.
+        // to the next file system or to the drive.
         if (!ok && reply.errorName() != QLatin1String("org.freedesktop.UDisks2.Error.NotMounted")) {
-            removal->finish(failureOf(reply.errorName()));
+            const RemovalFailure failure = failureOf(reply.errorName());
+            // Another file system of the drive may have vanished since the removal began, which
+            // leaves nothing to unmount there. Only the requested one, the last, must be found.
+            if (removal->unmounts.isEmpty() || failure != RemovalFailure::NotFound) {
+                removal->finish(failure);
+                return;
+            }
+        }
+        // The drive is left alone until every listed file system has had its turn.
+        if (!removal->unmounts.isEmpty()) {
+            callStep(removal, removal->unmounts.takeFirst(), FilesystemInterface,
+                     QStringLiteral("Unmount"));
             return;
         }
         // A file system without a drive (a loop device) is safe once unmounted.
@@ -373,8 +410,9 @@
             removal->finish(std::nullopt);
             return;
         }
-        // For example, a drive with CanPowerOff true runs Unmount, then PowerOff, then Eject only
-        // if PowerOff fails; a drive without it runs Unmount, then Eject.
+        // For example, a drive with CanPowerOff true and two mounted file systems runs Unmount
+        // twice, then PowerOff, then Eject only if PowerOff fails; a drive without it runs the
+        // same Unmounts, then Eject.
         removal->step = removal->canPowerOff ? Removal::Step::PowerOff : Removal::Step::Eject;
         callStep(removal, removal->drive, DriveInterface,
                  removal->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
@@ -389,7 +427,8 @@
         callStep(removal, removal->drive, DriveInterface, QStringLiteral("Eject"));
         return;
     case Removal::Step::Eject:
-        // The data is safe either way: the file system is no longer mounted.
+        // The data is safe either way: the requested file system and the others found mounted on
+        // the drive have been unmounted.
         removal->finish(ok ? std::nullopt : std::optional(RemovalFailure::StillPowered));
         return;
     }
